A curve whose time range is zero or reversed, for example because its end time could not be read, is drawn on a one-second time axis that can miss its samples. Such a graph should show every sample, and over-range step-voltage readings should use the full limit.

The time axis in `fillGraphPlot` runs from `g.tStart` to `g.tEnd`, and when `g.tEnd` is not above `g.tStart` it ends at `g.tStart + 1`. That state is easy to reach, because a header field that does not parse keeps its default of 0. With `tStart` 0, `tEnd` 0 and samples from 15 to 600 s, the axis is 0 to 1 and every sample lies beyond its end. The voltage axis does not depend on its header fields in this way, since the sample voltages can widen its range.

`overRangeValue` has a related gap. It treats only a `span` of exactly 0 as having no usable fifths, so a reversed range still goes through the percentage formula. With `tStart` 60, `tEnd` 0 and a reading at 90 s, `p` is 30 * 100 / -60 = -50. That is below 20, so the step becomes 0.2 and an `rLimit` of 1000 is drawn as 200. Testing for `span > 0` sends this case to the existing fallback of 100, so the marker is at 1000, just as for a zero-length range.

For the axis, I take both ends from the samples when the duration is unusable, starting from `g.tStart`. Extending only the upper end would not be enough: with `tStart` 600, `tEnd` 0 and samples from 15 to 600, the latest sample is not above the start, and the curve would still be off the axis. Fitting both ends gives 15 to 600 there, and 0 to 600 in the first example. I leave a valid range alone even if a sample lies outside it, because the header then states a duration that the graph should respect.

The one-second fallback is still needed when there are no samples, or when they all lie at `g.tStart`, since the tick step is computed from the axis length. A test should pin down a zero and a reversed range with samples, a zero range without samples that still gives one second, and a valid range that keeps its ends. It should also check that a step-voltage reading in a reversed range gets the full limit. It still has to be checked that the graph window takes its time limits from `plot.time` and not from the header fields.

@@ -86,8 +86,9 @@
     // 0.6, and an rLimit of 1000 is drawn as 600.
     if (g.kind != kSeriesStepVoltage) return std::round(g.rLimit);
     const double span = g.tEnd - g.tStart;
-    // A zero-length time range counts as its end, giving the full limit.
-    const double p = span != 0 ? (t - g.tStart) * 100 / span : 100;
+    // A zero or reversed time range has no fifths to lie in: every reading counts as taken at its
+    // end, giving the full limit.
+    const double p = span > 0 ? (t - g.tStart) * 100 / span : 100;
     double step = 1.0;
     if (p < 20)
         step = 0.2;
@@ -295,7 +296,8 @@
     }
     left.title = LangText("LeftAxis_15") + "  [" + sc.prefix + " Ohm]";
 
-    // Voltage axis from the voltages applied; time axis from t start to t end.
+    // Voltage axis from the voltages applied; time axis from t start to t end, or fitted to the
+    // samples when that duration is zero or reversed.
     double uLow = g.uMin, uHigh = g.uMax;
     // The stored uMin and uMax are only a starting point: each sample voltage can widen the range.
     for (const TGraphSample& s : g.samples) {
@@ -308,8 +310,17 @@
         plot.right = niceLinearAxis(0, uHigh * 1.05);
     plot.right.title = LangText("RightAxis_15") + "  [V]";
     plot.time.min = g.tStart;
-    // A zero or reversed duration is drawn as one second.
-    plot.time.max = g.tEnd > g.tStart ? g.tEnd : g.tStart + 1;
+    plot.time.max = g.tEnd;
+    // A header field that did not parse can leave a zero or reversed duration. The axis then spans
+    // t start and all samples, or one second when they share a single instant.
+    if (!(g.tEnd > g.tStart)) {
+        plot.time.max = g.tStart;
+        for (const TGraphSample& s : g.samples) {
+            plot.time.min = std::min(plot.time.min, s.t);
+            plot.time.max = std::max(plot.time.max, s.t);
+        }
+        if (!(plot.time.max > plot.time.min)) plot.time.max = plot.time.min + 1;
+    }
     plot.time.step = niceLinearAxis(0, plot.time.max - plot.time.min).step;
     plot.time.title = LangText("BootmAxis_15") + "  [s]";
 
